What a user picks in one print dialog stays on the printer and leaks into later printing. Quick printing on a chosen printer still carries the page numbers and the number of copies from the previous job, although it promises all pages and shows no dialog to correct them. The print preview opens with the earlier range too, and a print dialog opened without a selection can start on a selection range that it does not offer. Quick printing should print the whole document once. The preview should start with the whole document, and closing it without printing should leave the earlier range as it was.

The printer outlives a single print command. The editor's actions keep the device from `maakPrinter` in `printer_` and pass it to the service again for later jobs, so whatever a print dialog wrote on the `QPrinter` is still there for the next one. `kiesPrinter` already recognises this in part: its comment explains that a leftover selection range must not affect quick printing, and it calls `setPrintRange(QPrinter::AllPages)`. The preview and the print dialog do nothing of the kind, and even `kiesPrinter` does only half of the work.

The half that is missing is that Qt stores the kind of range apart from the page numbers. `setPrintRange` changes the kind, while `fromPage()` and `toPage()` keep their values until `setFromTo` is called. Suppose a user prints pages 2 to 3 in 4 copies through the dialog and then uses quick printing. Under the present lines the printer ends up with `printRange()` equal to `AllPages`, but with `fromPage()` 2, `toPage()` 3 and `copyCount()` 4. Qt's own text document printing looks at the page numbers rather than at the kind, so the result is probably pages 2 and 3, four times. With the new lines the same sequence gives `AllPages`, 0, 0 and 1, where 0 is Qt's value for a page number that is not set.

I put the two range calls together in `zetAllePaginas`, because three of the service's functions need them and forgetting the second call is exactly the present mistake. The copy count stays out of that helper and is set in `kiesPrinter` only. Quick printing has no dialog in which the user could notice a 4, whereas a print dialog has its own field for copies and may well keep the last value. I leave other settings, such as two-sided printing, alone, since they describe how the paper is used and not how much of the document comes out.

The preview has the same problem in a more visible form. `voorbeeldDialoog` hands the printer to `QPrintPreviewDialog` as it is, and the editor's drawing code prints only the selection when `alleenSelectie` is true and text is selected. After a selection print, a preview opened with some text selected therefore shows just that text. Setting the whole document before the dialog is constructed solves this for the first `paintRequested` and the later ones.

I do not want to reset the range inside the `paintRequested` lambda, although that looks like the smallest solution. The preview emits the same signal when the user prints from its toolbar, and by then a print dialog has probably just written the range the user wants. Resetting there would discard that choice. Resetting once, while the preview is being built, leaves a range chosen inside the preview intact.

Looking at a preview should not change what the next print dialog starts with, so the earlier range has to come back when nothing was printed. `bewaarBereik` records the range and returns a function that restores it, and I connect that function to `QDialog::rejected`. As far as I know, Qt accepts the preview after printing and rejects it on a plain close, so only the second case restores anything. For example, with a printer at `PageRange` 2 to 3, the preview opens with `AllPages` and 0 to 0, and after closing it the printer is back at `PageRange` 2 to 3. The function holds a reference to the printer, which is no new demand, because the dialog already holds a pointer to the same printer.

Storing a first and a last page is not enough for Qt 6, where a user can enter several ranges such as 1-3,5. Restoring that as 1 to 5 would add page 4 without telling anyone. On Qt 6 I therefore keep `pageRanges()` and put it back with `setPageRanges`, and on Qt 5, which has only the two numbers, I use `setFromTo`. The version check is confined to that one helper.

`afdrukDialoog` needs a narrower correction. When `selectie` is false, the `PrintSelection` option is off, yet the printer may still say `Selection`, so the dialog starts on a choice it does not offer. In that case alone I reset to all pages, and I do so before the dialog is constructed, in case Qt reads the range there. A leftover page range stays, because the dialog shows it and the user can change it.

A test should set a range of 2 to 3 and 4 copies on a printer, call `kiesPrinter` and check all four values. It should also build a preview, check that the range is the whole document, call `reject()` and check that 2 to 3 is back, and do the same with `accept()` to see that nothing is restored. One limit remains: a preview that is built and destroyed without being closed as a dialog leaves the printer at all pages, which is harmless for a caller that simply runs it.

@@ -18,6 +18,32 @@
 QPrinter& alsPrinter(QPagedPaintDevice& apparaat) {
     // Every device this service is given is one of its own printers.
     return static_cast<QPrinter&>(apparaat);
+}
+
+// Sets the printer to the whole document. Qt keeps the page numbers apart from the kind of range,
+// so the numbers of an earlier page range are cleared as well; 0 means that they are not set.
+void zetAllePaginas(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Remembers which part of the document the printer is set to print, and returns a function that
+// puts it back. The printer must still exist when that function is called.
+std::function<void()> bewaarBereik(QPrinter& printer) {
+    const QPrinter::PrintRange soort = printer.printRange();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 accepts several ranges at once, such as 1-3,5; a first and a last page would lose the
+    // gaps between them.
+    return [&printer, soort, paginas = printer.pageRanges()] {
+        printer.setPrintRange(soort);
+        printer.setPageRanges(paginas);
+    };
+#else
+    return [&printer, soort, van = printer.fromPage(), tot = printer.toPage()] {
+        printer.setPrintRange(soort);
+        printer.setFromTo(van, tot);
+    };
+#endif
 }
 
 class QtAfdrukdienst final : public Afdrukdienst {
@@ -42,11 +68,14 @@
 
     QString standaardPrinter() const override { return QPrinterInfo::defaultPrinterName(); }
 
-    // Choosing a printer also resets the range to all pages, so a selection-only range left by an
-    // earlier print dialog does not make alleenSelectie true for quick printing.
+    // Quick printing shows no dialog, so the range and the number of copies that an earlier print
+    // dialog left on the printer must not count: the whole document is printed, once. This also
+    // keeps alleenSelectie false for quick printing.
     void kiesPrinter(QPagedPaintDevice& printer, const QString& naam) const override {
-        alsPrinter(printer).setPrinterName(naam);
-        alsPrinter(printer).setPrintRange(QPrinter::AllPages);
+        QPrinter& qtPrinter = alsPrinter(printer);
+        qtPrinter.setPrinterName(naam);
+        zetAllePaginas(qtPrinter);
+        qtPrinter.setCopyCount(1);
     }
 
     std::unique_ptr<QDialog> paginaDialoog(QPagedPaintDevice& printer,
@@ -57,18 +86,33 @@
     std::unique_ptr<QDialog>
     voorbeeldDialoog(QPagedPaintDevice& printer, QWidget* ouder,
                      std::function<void(QPagedPaintDevice&)> teken) const override {
-        auto dialoog = std::make_unique<QPrintPreviewDialog>(&alsPrinter(printer), ouder);
+        QPrinter& qtPrinter = alsPrinter(printer);
+        // The preview starts with the whole document, whatever was printed before. The range is
+        // not reset on each drawing, because printing from the preview draws in the same way and
+        // must follow the range that the user chooses there.
+        auto herstelBereik = bewaarBereik(qtPrinter);
+        zetAllePaginas(qtPrinter);
+        auto dialoog = std::make_unique<QPrintPreviewDialog>(&qtPrinter, ouder);
         // The preview emits paintRequested whenever it needs the pages drawn. The lambda owns the
         // moved drawing function, and the connection ends with the dialog, which is its context
         // object.
         QObject::connect(dialoog.get(), &QPrintPreviewDialog::paintRequested, dialoog.get(),
                          [teken = std::move(teken)](QPrinter* p) { teken(*p); });
+        // Closing the preview without printing rejects the dialog; the printer then gets its
+        // earlier range back.
+        QObject::connect(dialoog.get(), &QDialog::rejected, dialoog.get(),
+                         std::move(herstelBereik));
         return dialoog;
     }
 
     std::unique_ptr<QDialog> afdrukDialoog(QPagedPaintDevice& printer, QWidget* ouder,
                                            bool selectie) const override {
-        auto dialoog = std::make_unique<QPrintDialog>(&alsPrinter(printer), ouder);
+        QPrinter& qtPrinter = alsPrinter(printer);
+        // A selection range left by an earlier job is not a choice in a dialog that does not offer
+        // it. A page range may stay, because the dialog shows it.
+        if (!selectie && alleenSelectie(printer))
+            zetAllePaginas(qtPrinter);
+        auto dialoog = std::make_unique<QPrintDialog>(&qtPrinter, ouder);
         // Qt's dialog offers the selection range only when this option is set.
         dialoog->setOption(QAbstractPrintDialog::PrintSelection, selectie);
         return dialoog;
